The clock tests leave gaps when one system's labels reach over another's. In show 7/7 S0's clocks are never checked, because S1's time labels cover them, and S2's ticks and unit labels are not checked at all.

I want S0's clocks in show 7/7 read back too. In a line show, I want each of the three systems checked by itself: ticks, times and places, including a place before the units origin, with the hidden systems showing no clocks. The settings for time labels and unit labels should be checked on every system's line. Existing checks must stay.

The gap is easiest to see in the surface view test. It draws the clock block once with the systems that are shown, then loops over system 1 and system 0, comparing the tick rows, the time label and the unit label with what they should be. For show 6 the loop executes a break as soon as it reaches system 0. The comment above gives the reason: shrunk by 0.4 in show 7/7, S1's time labels reach over S0's clocks.

So the missing check comes from how the picture is drawn, and nothing there suggests that S0's clocks are wrong. Two sets of labels share the same pixels, the later one wins, and a reader that matches whole glyphs cannot recover the covered one. As long as both systems are drawn together, no choice of reading position helps.

The same loop never visits system 2. With three systems on, the lines lie closer together, so the labels of one line probably meet those of the next there as well. A check of S2's ticks and unit labels needs the same remedy as S0's in show 7/7.

The remedy is to show one system at a time. The declaration of `drawClockBlock` says that it draws each shown system in the order S0, S2, S1, and whether a system is shown is plain state: `nohides0` for S0 and `nohidesv` in the records of S1 and S2. Setting those three fields before drawing leaves a single set of labels on a cleared wave area.

I considered shifting the clocks so that the labels miss each other, or turning one kind of label off. Shifting depends on the layout of each mode and on the projection, so it would be fragile. Turning the unit labels off would not help in show 7/7, because there it is the time labels that do the covering. Pressing the keys that show and hide systems would also work, but those keys may do other work such as laying the rows out again, and I want the rows to stay where they are.

The clear, the prelude and the block are already written out in the surface test. I move them into the fixture as `drawBlock`, and `drawBlockOf` sets the three fields and then calls it. The prelude has to stay in that sequence, since `clockTime` relies on it having placed the moving systems.

In the surface test I do not want to weaken what is checked today. The joint drawing therefore stays, and S1 in both shows and S0 in show 4 are still read from a picture holding both systems. Only at show 6 and system 0 does the test redraw with S0 alone, where it used to leave the loop. The order 1, 0 matters for this: S1 has been read before its clocks disappear from the picture.

As an example, take `show` equal to 6. Today the pass for system 1 makes its comparisons, and the pass for system 0 breaks before `project` is called, so a wrong S0 tick or label in show 7/7 would go unnoticed. With the redraw, the pass for system 0 goes on to the same comparisons: the tick rows, the time six characters long, and the unit label "0.00". For `show` equal to 4 the condition is false and nothing differs.

For the line show I add a fixture with all three systems. S1 is sped up by 30 steps and S2 slowed by 20, the red points are aligned at 2, and then `t` is set to 0.75. That way the three systems' times do not all read zero. Two clocks go straight into the table at 2 and 6, in ascending order as the table requires, and `orru` is 6.

The units origin at 6 is deliberate. The clock at 6 must read "0.00" and the clock at 2 must read 2 minus 6, that is "-4.00". A place before the origin exercises the sign and a label of five characters, and swapping the two terms of the subtraction would give "4.00" and fail.

The first new case draws each system alone and then looks at all three lines. On the shown line the tick must be there and both labels must match at both clocks. On the other two lines the tick must be absent and neither label may read as the clock's text. I compare with inequality there instead of expecting blanks, because the point is that the hidden clock is missing, whatever background its place holds.

For ticks I add `tickPixels`, which counts the tick colour at 3 and 1 pixels above and below the system's row. A full tick gives 4 and a missing one gives 0, so one helper serves both sides of the check. It leaves out the row itself, where a system's line would run if the show had drawn it.

The second new case goes through the four combinations of `nohideclocks` and `showunits` on each system's line. For instance, with times off and units on, S2's clock at 6 must not read its time, while its clock at 2 still reads "-4.00". The tick count must be 4 in every combination, since both settings concern labels. I write the checks as a comparison of two booleans, so a label that stays on when it should be off fails just like one that is missing.

Some of this rests on the layout. I take it that five characters fit under every line when three systems are on, and that the rows are far enough apart for a shown system's unit labels not to reach a hidden system's tick; both are probable given the height of the wave area, but they still have to be confirmed by running the tests. The line show cases also clear the area and draw only the block, so they do not replace the checks made on whole frames. The comment at the top of the file should mention that systems are sometimes drawn one at a time, and the comment on the time label should no longer say that a frame drew it.

@@ -1,7 +1,8 @@
 // The clocks drawn in the wave area: each system's ticks, the time each of
 // its clocks reads above them and the place from the units origin below,
 // read back from the frame, flat in the line shows and projected in the
-// surface views.
+// surface views; one system at a time where the labels of one would reach
+// over those of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,13 +78,55 @@
                                              p.motion.system(system).sorr;
         return static_cast<int>(lw::wrapColumn(p.screen, off));
     }
-    // The time label of the clock at x of a system, as the frame drew it.
+    // The clock block alone on a cleared wave area: none of the show's lines
+    // or dots.
+    void drawBlock() {
+        lw::ScreenState& s = p.screen;
+        s.sg.clear(s.bkw);
+        lw::framePrelude(p.motion, p.waves, p.shows, s);
+        lw::drawClockBlock(p, s.sg);
+    }
+    // The same with one system shown and the others hidden, each line staying
+    // on its row.
+    void drawBlockOf(int system) {
+        p.motion.nohides0 = system == 0 ? 1 : 0;
+        p.motion.s1.nohidesv = system == 1 ? 1 : 0;
+        p.motion.s2.nohidesv = system == 2 ? 1 : 0;
+        drawBlock();
+    }
+    // Of four pixels of the tick at x, beside the system's line: how many
+    // have the colour of the ticks.
+    int tickPixels(int system, double x) const {
+        const int col = column(system, x), y = static_cast<int>(row(system));
+        int n = 0;
+        for (int dy : {-3, -1, 1, 3}) n += at(col, y + dy) == p.screen.coulinbox;
+        return n;
+    }
+    // The time label of the clock at x of a system, as the wave area holds it.
     std::string timeAt(int system, double x, int n) const {
         return UpTextReader(p.screen.optc).read(sg(), column(system, x) - 3, static_cast<int>(row(system)) - 15, n);
     }
     std::string unitAt(int system, double x, int n) const {
         const int top = static_cast<int>(row(system)) + 10;
         return UpTextReader(p.screen.optu).read(sg(), column(system, x) - 3, top + 8 * n - 1, n);
+    }
+};
+
+// S1 moving right and S2 left, with clocks at 2 and 6 and the units counted
+// from 6: the first clock lies before the units origin.
+struct ThreeSystemClocks : Clocks {
+    ThreeSystemClocks() {
+        press('T');
+        for (int i = 0; i < 30; ++i) press(gfx::K_UP);
+        for (int i = 0; i < 20; ++i) press('v');
+        p.motion.orr = 2;
+        press('o');
+        p.motion.t = 0.75;
+        lw::ClockState& k = p.clocks;
+        k.clk0[0] = 2;
+        k.clk0[1] = 6;
+        k.nclk = 2;
+        k.orru = 6;
     }
 };
 
@@ -209,6 +252,34 @@
     EXPECT_COLOUR(h.at(h.column(0, 7.5), static_cast<int>(s.mids) + 2), s.coulinbox);
 }
 
+// Drawn alone, each system has its ticks, times and places on its own line,
+// and the hidden ones have none on theirs.
+TEST(ClockLabels, OneSystemAloneHasItsClocksAndTheHiddenOnesNone) {
+    ThreeSystemClocks h;
+    for (int alone : {0, 1, 2}) {
+        SCOPED_TRACE(alone);
+        h.drawBlockOf(alone);
+        for (int system : {0, 1, 2}) {
+            SCOPED_TRACE(system);
+            for (double x : {2.0, 6.0}) {
+                const std::string time = reading("%.4f", lw::clockTime(h.p.motion, system, x));
+                const std::string unit = x == 2 ? "-4.00" : "0.00";
+                const std::string timeRead = h.timeAt(system, x, static_cast<int>(time.size()));
+                const std::string unitRead = h.unitAt(system, x, static_cast<int>(unit.size()));
+                if (system == alone) {
+                    EXPECT_EQ(h.tickPixels(system, x), 4) << x;
+                    EXPECT_EQ(timeRead, time) << x;
+                    EXPECT_EQ(unitRead, unit) << x;
+                } else {
+                    EXPECT_EQ(h.tickPixels(system, x), 0) << x;
+                    EXPECT_NE(timeRead, time) << x;
+                    EXPECT_NE(unitRead, unit) << x;
+                }
+            }
+        }
+    }
+}
+
 // In the surface views the clocks stand in the projected plane, their ticks
 // shortened with it.
 TEST(ClockLabels, ProjectedInTheSurfaceViews) {
@@ -222,13 +293,12 @@
         h.press('k');
         h.press('z');
         // The clock block alone: the show's dots would cross the labels.
-        lw::ScreenState& s = h.p.screen;
-        s.sg.clear(s.bkw);
-        lw::framePrelude(h.p.motion, h.p.waves, h.p.shows, h.p.screen);
-        lw::drawClockBlock(h.p, h.p.screen.sg);
-        // Shrunk by 0.4 in show 7/7, S1's time labels reach over S0's clocks.
+        const lw::ScreenState& s = h.p.screen;
+        h.drawBlock();
+        // Shrunk by 0.4 in show 7/7, S1's time labels reach over S0's clocks:
+        // there S0's are drawn again alone, once S1's have been read.
         for (int system : {1, 0}) {
-            if (show == 6 && system == 0) break;
+            if (show == 6 && system == 0) h.drawBlockOf(0);
             SCOPED_TRACE(system);
             const lw::ScreenPoint q = lw::project(h.p, h.column(system, 2), h.row(system), 0);
             const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
@@ -240,6 +310,29 @@
             const std::string want = reading("%.4f", lw::clockTime(h.p.motion, system, 2));
             EXPECT_EQ(UpTextReader(s.optc).read(h.sg(), x - 3, y - 15, 6), want.substr(0, 6));
             EXPECT_EQ(UpTextReader(s.optu).read(h.sg(), x - 3, y + 10 + 31, 4), "0.00");
+        }
+    }
+}
+
+// The time labels and the unit labels go with their own flags on the line of
+// every system; the ticks stay.
+TEST(ClockLabels, TheLabelFlagsHoldOnEverySystemsLine) {
+    ThreeSystemClocks h;
+    for (int times : {1, 0}) {
+        for (int units : {1, 0}) {
+            h.p.clocks.nohideclocks = times;
+            h.p.clocks.showunits = units;
+            for (int system : {0, 1, 2}) {
+                SCOPED_TRACE(system);
+                h.drawBlockOf(system);
+                const std::string time = reading("%.4f", lw::clockTime(h.p.motion, system, 6));
+                const bool timeThere = h.timeAt(system, 6, static_cast<int>(time.size())) == time;
+                const bool unitThere = h.unitAt(system, 2, 5) == "-4.00";
+                EXPECT_EQ(timeThere, times != 0) << "units " << units;
+                EXPECT_EQ(unitThere, units != 0) << "times " << times;
+                EXPECT_EQ(h.tickPixels(system, 2), 4);
+                EXPECT_EQ(h.tickPixels(system, 6), 4);
+            }
         }
     }
 }
